The install tests do not show that cancelling a check leaves a running install its outcome. The engine is destroyed right after `cancelCheck()`, so an outcome wrongly reported on a later turn of the event loop would go unnoticed. The tests should catch that, and should confirm that an install which is under way when `cancelCheck()` is called still reports its own success or interruption.

In `isNeitherCancelledNorCutOff`, the comment says that `cancelCheck` must neither send Cancel nor end the running install. The second half of that claim is hardly tested. `engine.reset()` follows `engine->cancelCheck()` without a single turn of the event loop in between, and the 50 ms of `spinFor` only run once the engine is gone. `UpdateEngine` promises that a cancelled check is unanswered on the next turn, so a mistaken cancellation of an install would most likely appear at exactly the moment this test skips.

Suppose `cancelCheck()` wrongly queued an `UpdateUnanswered` for a running install. Under the present lines the engine is destroyed before that report is delivered, `installed` stays empty and the test passes. If the loop turns for 50 ms while the engine is still alive, `installed` holds that `UpdateUnanswered`, and an expectation that it is empty fails. I put this expectation before the reset, so that a failure there points to the cancellation, while whatever is checked after the reset still covers destruction.

Silence alone is not enough, because an engine that simply forgot the install after `cancelCheck()` would also stay silent. The install therefore also has to run to its end after the call, and this needs separate cases, since the existing test destroys its engine. For success, a script for `UpdatePackages` can call `cancelCheck()` and then hand over to `service->usual`, which exists for scripts that only add to the usual course. The outcome must be `UpdateInstalled{"1.1"}`, the service's `installedVersion` must have become 1.1, and no Cancel may be among the recorded calls. I prefer `usual` to emitting the closing signals by hand, because the case then does not repeat what a successful course consists of.

The second case is an install that the service ends with exit 3. The fixture's tests already expect exit 3 without an error code to mean `UpdateProblem::interrupted`. This is the exit where an engine could most easily confuse the two kinds of work: if it remembered the `cancelCheck()` call, it might report `UpdateUnanswered`, which is right for a check but wrong for an install. With `cancelCheck()` called after the service has answered and before it finishes, the expected problem is still `interrupted`. `problem()` returns `nullopt` for anything that is not an `UpdateFailed`, so an `UpdateUnanswered` fails the comparison.

Both cases can go through the fixture's `install()`, which returns the first outcome and also expects exactly one after a further 20 ms. A stray report is therefore caught whether it comes before or after the real one. The two scripts also call `cancelCheck()` at slightly different moments, once before `UpdatePackages` is answered and once after. The expectations rest on the documented contract that `cancelCheck()` has no effect unless a check is running, so the engine itself should need no change.

@@ -90,6 +90,29 @@
     EXPECT_EQ(problem(install()), UpdateProblem::noService);
 }
 
+TEST_F(InstallTest, succeedsThoughCancelCheckIsCalledMeanwhile) {
+    service->scripts["UpdatePackages"] = [&](const QString& path) {
+        engine->cancelCheck();
+        service->usual(QStringLiteral("UpdatePackages"), path);
+    };
+    // `install()` returns the first outcome and expects no second one, so a stray
+    // UpdateUnanswered fails here whether it comes before or after the real end.
+    EXPECT_EQ(install(), UpdateState(UpdateInstalled{"1.1"}));
+    EXPECT_EQ(service->installedVersion, QStringLiteral("1.1"));
+    EXPECT_FALSE(service->calls.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(InstallTest, isInterruptedRatherThanUnansweredAfterCancelCheck) {
+    service->scripts["UpdatePackages"] = [&](const QString& path) {
+        service->answer(path);
+        engine->cancelCheck();
+        service->finished(path, 3);
+    };
+    // Exit 3 after `cancelCheck` would leave a check unanswered. An install was ended by somebody
+    // else and must say so.
+    EXPECT_EQ(problem(install()), UpdateProblem::interrupted);
+}
+
 TEST_F(InstallTest, isNeitherCancelledNorCutOff) {
     QString where;
     service->scripts["UpdatePackages"] = [&](const QString& path) {
@@ -101,6 +124,10 @@
     // `cancelCheck` applies to checks only: it must neither send Cancel nor end the running
     // install.
     engine->cancelCheck();
+    // A cancelled check reports its end on a later turn, so the loop has to turn while the engine
+    // still lives. Otherwise an outcome reported by mistake would be lost with the engine.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(installed.empty()) << "cancelCheck must not end an install";
     // Destroying the engine mid-install must not report an outcome through the callback either.
     engine.reset();
     spinFor(std::chrono::milliseconds(50));
